The fixture encoders for solid RGB, grey and Adobe CMYK pictures each build their one-colour sample buffer in their own way. Two of them append components one call at a time in hand-written loops. Only one of those loops reserves memory, and both count pixels in plain int. The reader has to compare three bodies to see that they do the same job. Please have all three express "one pixel, repeated over the picture" the same way. Pictures with valid dimensions must encode exactly as today; only the exception for a negative CMYK dimension may differ.

EncodeSolidJpeg, EncodeGreyJpeg and EncodeCmykJpeg all need the same thing: a buffer in which one pixel is repeated width times height times. They differ only in how many bytes a pixel has, yet each spells the buffer out differently. EncodeSolidJpeg reserves and then makes three push_back calls per pixel, EncodeCmykJpeg makes four push_back calls per pixel without reserving, and EncodeGreyJpeg uses the fill constructor of std::vector. The fill constructor is clear, but it only works because a grey pixel is a single byte.

The push_back loops are the awkward part. The colour is a fixed tuple, but the code presents it as a sequence of statements, so a swapped or forgotten component is easy to overlook. The copies have also drifted apart in small ways. EncodeSolidJpeg computes its reservation in std::size_t but bounds its loop with width * height in int, so two calculations of the same count sit next to each other in different types. EncodeCmykJpeg has only the int version.

I want one file-local function, SolidSamples, that takes the dimensions and the pixel as a std::initializer_list of bytes. The call sites then read {red, green, blue}, {level} and {c, m, y, k}, which puts the component order in one visible place per colour format. The function computes the pixel count once in std::size_t, reserves that count times pixel.size(), and appends the whole pixel once per iteration with the initializer-list overload of insert. It goes in an anonymous namespace because it has no use as part of the fixture interface, and the header therefore stays as it is.

I considered filling a presized vector and indexing it with a modulo of the component count, but that needs a separate array and makes the reader work out the layout again. Adding a reserve to the CMYK loop alone would remove one difference and leave the duplication. Moving grey over as well is a matter of consistency rather than repair. The cost is one insert per pixel instead of a bulk fill, so a 256 x 256 grey tile takes 65536 small inserts into memory that is already reserved, which is acceptable for a fixture.

A small example shows that the bytes stay the same. For a 2 x 1 picture with red 10, green 20 and blue 30, the present loop runs twice and yields 10, 20, 30, 10, 20, 30. SolidSamples gets a pixel count of 2, reserves 6 bytes and appends the triple twice, giving the same six bytes. For an 8 x 8 CMYK picture of 0, 255, 255, 255, both forms produce 64 repetitions, or 256 bytes, in C, M, Y, K order. The arguments that follow the samples in each encoder call keep their values, so the encoder receives identical input.

At the edges, a zero dimension gives an empty buffer before and after. A negative dimension is already hopeless for RGB and grey, where the converted size is enormous and the vector refuses it. For CMYK, one negative dimension skips the present loop and passes an empty buffer to the encoder, whereas the new reserve throws std::length_error first. The tests pass ordinary positive sizes, so I accept that difference. A pixel count beyond the range of int stops being signed overflow in the loop bound, although no fixture needs a picture that large.

Little else has to change. The file needs the initializer_list header, which I include directly rather than rely on vector to bring it in. The signatures stay, and so do the comments about one sample per grey pixel and four per CMYK pixel, because both remain true.

A test should pin down the component order and the repetition through the public functions, since SolidSamples is local. The useful case is a non-square picture with clearly different components, decoded and checked at the first and last pixel: a swapped component changes the colour, and a wrong count makes the encoder reject the samples. The decoder tests already decode an 8 x 8 CMYK picture and a 256 x 96 grey one, so they exercise the new path without modification.

@@ -12,6 +12,7 @@
 #include "TileSize.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tessaro::test {
@@ -25,35 +26,38 @@
     return tessaro::EncodeJpeg(width, height, rgb, JpegColour::Rgb, quality, sampling);
 }
 
+namespace {
+
+// The samples of a width x height picture of one colour: `pixel`, which holds one byte per
+// component in the order the encoder expects, repeated for every pixel.
+std::vector<std::uint8_t> SolidSamples(int width, int height, std::initializer_list<std::uint8_t> pixel)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint8_t> samples;
+    samples.reserve(pixels * pixel.size());
+    for (std::size_t i = 0; i < pixels; ++i) {
+        samples.insert(samples.end(), pixel);
+    }
+    return samples;
+}
+
+} // namespace
+
 std::string EncodeSolidJpeg(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
-    for (int i = 0; i < width * height; ++i) {
-        rgb.push_back(red);
-        rgb.push_back(green);
-        rgb.push_back(blue);
-    }
-    return EncodeJpeg(width, height, rgb);
+    return EncodeJpeg(width, height, SolidSamples(width, height, {red, green, blue}));
 }
 
 std::string EncodeGreyJpeg(int width, int height, std::uint8_t level)
 {
     // Grey takes one sample per pixel, so the buffer is width times height bytes of the one level.
-    return tessaro::EncodeJpeg(width, height,
-                               std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, level),
-                               JpegColour::Grey, 100, JpegChroma::Full);
+    return tessaro::EncodeJpeg(width, height, SolidSamples(width, height, {level}), JpegColour::Grey, 100,
+                               JpegChroma::Full);
 }
 
 std::string EncodeCmykJpeg(int width, int height, std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k)
 {
-    std::vector<std::uint8_t> samples;
-    for (int i = 0; i < width * height; ++i) {
-        samples.push_back(c);
-        samples.push_back(m);
-        samples.push_back(y);
-        samples.push_back(k);
-    }
+    const std::vector<std::uint8_t> samples = SolidSamples(width, height, {c, m, y, k});
     // Four samples per pixel, in C, M, Y, K order.
     return tessaro::EncodeJpeg(width, height, samples, JpegColour::AdobeCmyk, 100, JpegChroma::Full);
 }
